An item name that has a line break inside it, such as "Night\nShift", goes into the confirmation title with that break intact, because today only the white space at the two ends of a name is taken off. The question about a risky action is then split in the middle of the quoted name. Please show such a name on one line in confirmation titles, with a single space where the lines met, and keep the stored target name equal to the one in the title. Names without a line break must read as they do today, including their inner spacing.

The place that decides how an item's name reads is `confirmationTargetName`. It passes the name to `unicode::trimmingWhitespaceAndNewlines` and falls back to `unnamedDestructiveTarget` when nothing is left. Trimming works on the two ends only, so white space between two visible characters goes through as it came, and that includes line breaks.

This matters because the result is quoted inside a question. For the name "Night\nShift" the function returns the same text today, with the line feed still between the two words. The title built from it then has a forced break within the quotes, and the user has to piece together which item is about to be changed or deleted. A confirmation should make the target obvious at a glance.

I know of two uses of the result outside the title. The coordinator stores `confirmationTargetName(targetName)` as the target name of a request, next to the copy built from the same input, and the dialog content compares the stored name with `confirmationTargetName(std::nullopt)`. Both rely on the stored name and the title agreeing. I therefore want the joining inside this function and not in `confirmationCopy`, where it would fix the title and leave the stored name different.

The next question is which white space to touch. Collapsing every run to one space would be shorter to write, but it would also rewrite "Studio  Display" with its two spaces, and a user who named something that way would see a name that does not match the list. A run of white space changes only when it holds a line break, and then the whole run becomes one space. Any other run is copied byte for byte.

Replacing each line break character on its own would be too weak. With "Night \r\n  Shift", a substitution per character would give "Night", then five spaces, then "Shift". Treating the run as a unit gives "Night Shift". Today the same input keeps all five white space characters, two of which are the carriage return and the line feed.

To recognise a break I need more than the white space test from the Unicode helper, because `unicode::isWhitespaceOrNewline` answers yes for plain spaces and line breaks alike. I keep a small constexpr list, `lineBreakCharacters`, with the UTF-8 bytes of line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three are easy to forget, and a text layout may well break at them just as it does at a line feed.

Storing the characters as bytes and not as code points lets one list serve two needs. `holdsLineBreak` searches a whole text for any entry, and it can run at compile time because `std::string_view::find` is constexpr. `isLineBreak` compares a single character, and `unicode::forEachScalar` already hands its visitor the bytes of each scalar. In valid UTF-8 the encoding of one character never appears inside another, so a plain byte search gives no false hits.

`nameOnOneLine` walks the name once and collects white space in `gap` until a visible character arrives. At that point it writes either one space or the collected bytes, depending on `gapBreaksLine`, and then the character itself. White space after the last visible character would be dropped, which is harmless because the only caller trims the name beforehand. I say so in the comment, since the function would be slightly surprising if someone used it on an untrimmed text.

Damaged names need some care as well. `forEachScalar` reports an invalid sequence as a negative scalar together with its bytes. Such a scalar should not count as white space, given that the trimming helper is documented never to trim invalid UTF-8, so its bytes land in the result unchanged. The walk repairs nothing and loses nothing there.

The order inside `confirmationTargetName` stays simple. Trimming comes first, then the empty check, then the joining. A name made only of line breaks is already empty after trimming, so it still becomes "선택한 항목" and never turns into a lone space. Since `holdsLineBreak` guards the call, a name without a break skips the walk altogether and is returned exactly as the earlier steps left it.

A clean name is only half of a one-line title, because the other half is the text in the table. Rows are written by hand with adjacent literals, and a stray "\n" in a `title` would undo the work without any warning. The file already lets the compiler compare the rows with the list of kinds, so I add a check in the same manner, `destructiveActionTitlesHoldNoLineBreak`, and a `static_assert` for the placeholder. I leave `message` out of this, since a longer explanation may reasonably want paragraphs one day.

I considered shortening very long names at the same time, but I decide against it. A shortened name could make two items look alike in the very dialog that should tell them apart, and a good limit depends on the width of the dialog, which this code does not know.

A caller will notice one difference: for a name with an inner line break, both the title and the name from `confirmationTargetName` now have a space where the break was. No signature changes. The comment at the top has to mention the joining, and the comment on the row's views should state the rule for `title`, so that whoever writes the next row learns it before the build stops.

Tests should pin down that "Night\nShift" and "Night \r\n  Shift" both give "Night Shift", and that a U+2028 between two words gives one space too. "Studio  Display" should keep its two spaces, and a name of only line breaks should still give the placeholder. It is also worth checking that the title for a broken name contains exactly the string that `confirmationTargetName` returns, because that equality is what the coordinator depends on.

@@ -2,9 +2,11 @@
  * Keeps the wording and button style of each confirmable action in one constant table and checks
  * at compile time that the table matches the list of kinds. The title, the flag for naming the
  * target and the style all come from the row that destructiveActionCopyRow finds for a kind.
- * confirmationCopy joins that row with the name cleaned by confirmationTargetName. The
- * coordinator's request() calls the same name function, so the name it stores equals the one
- * inside the title. Nothing here runs an action or keeps state.
+ * confirmationCopy joins that row with the name cleaned by confirmationTargetName, which also puts
+ * a name of several lines on one line. A second compile-time check keeps line breaks out of the
+ * table's titles, so a finished title holds none. The coordinator's request() calls the same name
+ * function, so the name it stores equals the one inside the title. Nothing here runs an action or
+ * keeps state.
  */
 #include "Models/Components/DestructiveActionCopy.h"
 
@@ -25,11 +27,41 @@
     // it; false uses it as the whole title and ignores the target name.
     bool titleNamesTarget;
     // These views point at string literals, which live as long as the program, so a row owns no
-    // memory and the table can be constexpr.
+    // memory and the table can be constexpr. `title` must not hold a line break, which a check
+    // below the table enforces; `message` is free to have one.
     std::string_view title;
     std::string_view confirmButtonTitle;
     std::string_view message;
 };
+
+// The UTF-8 bytes of each character that starts a new line. They are all white space to
+// unicode::isWhitespaceOrNewline as well, but that function does not tell them from plain spaces.
+constexpr std::string_view lineBreakCharacters[] = {
+    "\n",           // line feed
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\r",           // carriage return
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Whether `character`, the encoding of a single scalar, is one of the line breaks.
+constexpr bool isLineBreak(std::string_view character) {
+    for (const auto lineBreak : lineBreakCharacters) {
+        if (character == lineBreak) return true;
+    }
+    return false;
+}
+
+// Whether a line break stands anywhere in `text`. Searching for bytes is exact, because in valid
+// UTF-8 the encoding of one character never appears inside another.
+constexpr bool holdsLineBreak(std::string_view text) {
+    for (const auto lineBreak : lineBreakCharacters) {
+        if (text.find(lineBreak) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // A new kind needs a row here at the same position as in destructiveActionKindAllCases, besides
 // its entry in the enum. Adjacent literals are joined without a separator, so a message wrapped
@@ -135,6 +167,15 @@
 }
 static_assert(destructiveActionRowsFollowTheCases(), "one row per kind, in the order of the cases");
 
+// The name in a title is put on one line when it is cleaned; this covers the text around it.
+constexpr bool destructiveActionTitlesHoldNoLineBreak() {
+    for (const auto& row : destructiveActionCopyRows) {
+        if (holdsLineBreak(row.title)) return false;
+    }
+    return true;
+}
+static_assert(destructiveActionTitlesHoldNoLineBreak(), "a title is a single line");
+
 // Searches by kind instead of using the enum's number as an index, so an unexpected value cannot
 // read outside the table. The returned reference stays valid because the table is static.
 const DestructiveActionCopyRow& destructiveActionCopyRow(DestructiveActionKind kind) {
@@ -147,6 +188,35 @@
 
 // Stands in for a missing name so that a title never shows an empty pair of quotes.
 constexpr std::string_view unnamedDestructiveTarget = "선택한 항목";
+static_assert(!holdsLineBreak(unnamedDestructiveTarget), "the placeholder is a single line");
+
+// `name` with its lines joined by one space each: "Night \r\n  Shift" gives "Night Shift". White
+// space without a line break in it is the user's own spacing and stays as it is, and so do the
+// bytes of invalid UTF-8. Expects a trimmed name; white space at its end would be lost.
+std::string nameOnOneLine(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    // The white space since the last visible character. What becomes of it is only known once the
+    // whole run has been read, as the line break may come after some spaces.
+    std::string gap;
+    bool gapBreaksLine = false;
+    unicode::forEachScalar(name, [&](UChar32 scalar, std::string_view bytes) {
+        if (unicode::isWhitespaceOrNewline(scalar)) {
+            gap += bytes;
+            if (isLineBreak(bytes)) gapBreaksLine = true;
+            return;
+        }
+        if (gapBreaksLine) {
+            joined += ' ';
+        } else {
+            joined += gap;
+        }
+        gap.clear();
+        gapBreaksLine = false;
+        joined += bytes;
+    });
+    return joined;
+}
 
 } // namespace
 
@@ -171,6 +241,8 @@
     // gets the placeholder, just like a missing one.
     std::string name = targetName ? unicode::trimmingWhitespaceAndNewlines(*targetName) : std::string();
     if (name.empty()) name = std::string(unnamedDestructiveTarget);
+    // Done here and not in confirmationCopy, so that the name request() stores is joined as well.
+    if (holdsLineBreak(name)) name = nameOnOneLine(name);
     return name;
 }
 
